With both hands full, clicking a third item in the world does nothing. The player has to drop something first by clicking the item in a hand, then click the wanted one again.

Make that click exchange instead. The clicked item should go into the hand on the side of the window where the click lands, and whatever that hand held should be dropped the way a carried item is dropped today. Clicking a carried item must still drop it, and a click with a free hand must still fill the first free one.

I start from what a click on an item does now. `click()` picks the object under the pointer, and if it is an `Item` it loops over `m_carried`. A slot that already holds the item is emptied and the item gets the velocity `-m_camera->getZAxis()`. Otherwise the function ends with `take(item)`, which looks for an empty slot, fills it and returns true, or returns false when no slot is empty.

The gap is that last result. `click()` ignores the false, so with both slots occupied the click has no effect: nothing is printed, no sound plays and no slot changes. The player can only free a hand by clicking a carried item. `carry()` holds these 0.3 below and 0.25 ahead of the eye, which is about 50 degrees below the view axis. A low item there is probably awkward to hit, so dropping first is a real detour.

An exchange needs a rule for which hand gives way. Always using slot 0 would be simplest, but then the player could never choose to keep what is in that hand. The side of the window is a natural choice, because `carry()` already places slot 0 at -0.2 along the camera's right axis and slot 1 at +0.2. A click in the left half therefore uses the hand seen on the left, and a click in the right half uses the other.

I considered putting the exchange inside `take()` and decided against it. `take()` is public, the tests call it directly with an item, and its boolean result means that a free hand was found. If it dropped something when the hands are full, a caller would lose an item without asking, and `take()` has no pointer position to choose a side with. The exchange belongs to the mouse action, so it stays in `click()`, and `take()` keeps its contract.

The order inside the exchange matters. `click()` first opens the chosen hand and then calls `take(item)`. At that moment the opened hand is the only free one, so the search in `take()` must find it, and the new item lands on the clicked side without `take()` knowing about sides. The sound, the "Yoink" line and the call to `carry()` also come from that one place, so an exchange sounds like any other pickup.

Both the plain drop and the exchange have to release an item in the same way, so I move that step into one helper, `openHand`. It prints "Drop", clears the slot and sets the velocity, in the order the loop uses today. The slot search becomes `findHand`, which serves three questions: which hand holds this item, whether any hand is free, and which free hand comes first. Passing null asks for a free hand, and -1 means there is none.

Take a window 640 wide, with items A and B in slots 0 and 1, and a click on a third item C at x = 200. Today no slot equals C, `take()` finds no empty slot and returns false, and A and B stay where they are. With the new lines `handUnder(200, 640)` compares 200 with 320 and gives the left hand. A is released along the view, and C goes into slot 0 while B stays in slot 1.

The same click at x = 500 releases B and puts C into slot 1. At exactly x = 320 the comparison `x < width / 2` is false, so the middle belongs to the right hand. If slot 0 is empty and slot 1 holds B, a click on C at x = 500 still fills slot 0, as it does now. The side only counts when both hands are full, which keeps today's order for ordinary pickups.

Clicking an item that is already carried has to be settled before the full-hands test, or a player with two items who clicks one of them would exchange it for itself. The new code asks `findHand` for the clicked item first and returns after the drop. That branch gives the same result as the present loop, including the choice of the first matching slot.

Since the meaning of a slot now matters in two places, I name it. `LEFT_HAND` and `RIGHT_HAND` are used by `handUnder`, and `carry()` compares against `LEFT_HAND` when it chooses the sign of the offset, so the hand a click selects and the hand drawn on that side cannot easily drift apart. `HANDS` replaces the bare 2 in `carry()` and in the loop that gathers the carried names for `isWon`. The values are the same, so neither loop changes its behaviour.

An exchange also affects what `isWon` sees, since it receives the names of both slots and the player's height. A player who exchanges one of two needed items no longer holds both, which is also true after an ordinary drop. The released item starts from its last carried place, where the new one now sits, and moves off along the view. Whether two items at one spot disturb each other is something I still have to check in the item code, though dropping and quickly taking by hand can already lead there.

A test should fill both hands, click a third item in the left half of the window, and expect that item in slot 0, the old one in neither slot, and slot 1 unchanged. The mirrored case should pin slot 1. It should also check that `take()` still returns false with full hands and changes nothing, that clicking a carried item only drops it, and that with slot 0 free a click in the right half fills slot 0.

@@ -68,6 +68,11 @@
 constexpr unsigned EVERYTHING = ~0u;
 constexpr float PICK_DISTANCE = 2;
 
+// The slots of the carried items: which hand is seen on which side
+constexpr int LEFT_HAND = 0;
+constexpr int RIGHT_HAND = 1;
+constexpr int HANDS = 2;
+
 // The sun's shadow camera: the square it covers across the sunlight, and how
 // far it reaches towards the sun and away from it
 constexpr float SHADOW_SIZE = 20;
@@ -88,6 +93,26 @@
 constexpr float GRASS_EXTENT = 2;
 
 base::Resources* resources() { return base::Resources::getInstance(); }
+
+// The first hand that holds the item, or the first free one for null; -1 when
+// there is none
+int findHand(Item* const (&hands)[HANDS], const Item* item) {
+    for (int i = 0; i < HANDS; ++i)
+        if (hands[i] == item) return i;
+    return -1;
+}
+
+// The hand on the side of the window where a click lands; the very middle is
+// the right hand's
+int handUnder(int x, int width) { return x < width / 2 ? LEFT_HAND : RIGHT_HAND; }
+
+// Opens a hand that holds an item, which leaves it with the given velocity
+void openHand(Item*& hand, const vec3& velocity) {
+    Item* item = hand;
+    printf("Drop\n");
+    hand = nullptr;
+    item->setVelocity(velocity);
+}
 } // namespace
 
 Demo::Demo(gui::Root* gui) : base::GameState(false), m_gui(gui) {
@@ -251,8 +276,8 @@
     if (m_replaced) return;
     const vec3 fromStart = m_camera->getPosition() - START;
     if (fromStart.dot(fromStart) > 9) setWidgetVisible("intro", false);
-    const char* names[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i)
+    const char* names[HANDS] = {nullptr, nullptr};
+    for (int i = 0; i < HANDS; ++i)
         if (m_carried[i]) names[i] = m_carried[i]->getName();
     if (isWon(names[0], names[1], m_camera->getPosition().y)) setWidgetVisible("win", true);
 }
@@ -317,35 +342,35 @@
     if (Puzzle* puzzle = object_cast<Puzzle>(object)) puzzle->click(point);
     Item* item = object_cast<Item>(object);
     if (!item) return;
-    for (Item*& slot : m_carried) {
-        if (slot != item) continue;
-        printf("Drop\n");
-        slot = nullptr;
-        item->setVelocity(-m_camera->getZAxis());
+    const vec3 ahead = -m_camera->getZAxis();
+    const int holding = findHand(m_carried, item);
+    if (holding >= 0) {
+        openHand(m_carried[holding], ahead);
         return;
     }
+    // With both hands full the one on the clicked side drops what it holds;
+    // it is then the only free hand, so the clicked item goes there
+    if (findHand(m_carried, nullptr) < 0) openHand(m_carried[handUnder(x, base::Game::getSize().x)], ahead);
     take(item);
 }
 
 bool Demo::take(Item* item) {
-    for (Item*& slot : m_carried) {
-        if (slot) continue;
-        slot = item;
-        printf("Yoink\n");
-        audio::playSound(0, "yoink");
-        carry();
-        return true;
-    }
-    return false;
+    const int hand = findHand(m_carried, nullptr);
+    if (hand < 0) return false;
+    m_carried[hand] = item;
+    printf("Yoink\n");
+    audio::playSound(0, "yoink");
+    carry();
+    return true;
 }
 
 void Demo::carry() {
     const Matrix& orientation = m_camera->getOrientation();
     const Quaternion rotation(orientation);
     const vec3 right = m_camera->getXAxis(), up = m_camera->getYAxis(), back = m_camera->getZAxis();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < HANDS; ++i) {
         if (!m_carried[i]) continue;
-        const float s = i == 0 ? -0.2f : 0.2f;
+        const float s = i == LEFT_HAND ? -0.2f : 0.2f;
         m_carried[i]->carryTo(m_camera->getPosition() + right * s - up * 0.3f - back * 0.25f, rotation);
     }
 }
